The functions in TextCodec that walk a QString repeat themselves. encodeKeepingBytes() and holdsLoneSurrogate() each spell out what a valid surrogate pair is, and the 0xDC00 offset for kept bytes is written separately in the decoder and the encoder. escapeCharacters() also asks the rule about printable ASCII once it has met its first escape, although the file's opening comment says that never happens. Please state each of these decisions once, so that the encoder, the decoder and the check cannot drift apart. Results must stay the same for every input, and text that needs no escape must still come back shared.

The kept-byte convention rests on two facts: which surrogate units count as lone, and how a byte maps to its lone surrogate. At present both are written more than once. encodeKeepingBytes() and holdsLoneSurrogate() contain the same three-part condition for a valid pair: a high surrogate, a following unit inside the text, and that unit being a low surrogate. The mapping appears as 0xDC00 + byte in decodeKeepingBytes(), and again as the bounds 0xDC80 and 0xDCFF and the subtraction of 0xDC00 in encodeKeepingBytes().

Nothing is wrong in the results today, because the copies agree. The cost is that they have to keep agreeing by hand. tool/protocol/FieldCodec.cpp applies both encodeKeepingBytes() and holdsLoneSurrogate() to an alias, so a change to the pair condition in just one of them would let the check and the encoder disagree about the same text. One shared definition removes that possibility.

The second awkwardness is in the escapers. The opening comment says that firstEscaped() and escapeCharacters() never ask the rule about printable ASCII. firstEscaped() honours that through isPrintableAscii(), but the loop in escapeCharacters() calls escaped(c.unicode()) for every unit from the first escape onwards. So the comment is true of the search and false of the copy loop, and the decision about which unit to escape is written in two slightly different ways.

Both problems have the same shape. A function looks for the next unit that needs special treatment, and the units in between are ordinary. firstEscaped() is already such a search, but it can only start at index 0, which is why escapeCharacters() has to take over with its own test after the first hit. If the search can start anywhere, the copy loop needs no test of its own.

I therefore give firstEscaped() a third parameter, from, with the default 0. It comes last so that a call with two arguments keeps its meaning. escapeCharacters() then searches, appends the run before the hit, appends the escape through appendCodePoint(), and searches again from the next unit. After the last hit it appends the tail. The early return of text itself stays ahead of any allocation, so a clean text is still shared and not copied.

For surrogates I add firstLoneSurrogate() in the same style: it returns an index, or -1, and takes an optional start. It holds the only copy of the pair condition. holdsLoneSurrogate() becomes a comparison of its result with 0, and encodeKeepingBytes() uses the same loop shape as escapeCharacters(). A reader who understands one of the two loops then understands the other.

The alternative that the code itself suggests is a counterpart to forEachSequence(), a template that hands each character to one callback and each lone surrogate to another. I decide against it because both users have to stop early: the encoder when a surrogate stands for no byte, and the check at its first hit. The callbacks would have to return a flag to say whether to go on, and that is harder to follow than an index. A plain search also lets ordinary text be converted a run at a time.

The mapping gets one constant, KeptByteBase, and one predicate, isKeptByte(). The lower bound is KeptByteBase + 0x80 and not KeptByteBase itself, because an ASCII byte is always well-formed UTF-8 and is never reported as bad. A lone U+DC41 therefore still stands for no byte, and encodeKeepingBytes() still returns std::nullopt for it, as the present comparison with 0xDC80 does.

Take a text of three units: "A", U+DCFF and "(". The present loop builds a one-character QString for "A" and converts it, writes FF for the second unit, and builds another one-character QString for "(". The new loop finds the lone surrogate at index 1, converts the run "A", writes FF, finds nothing from index 2 on, and converts the tail "(". Both give the bytes 41 FF 28.

For the escapers, take "a", a tab, "b", a line feed and "c". The present code copies "a" as the prefix and then asks the rule about the remaining four units, including "b" and "c". The new code gets a hit at index 1, appends "a" and \t, gets a hit at index 3, appends "b" and \n, and appends "c" as the tail. The output is a\tb\nc with visible escapes in both cases, but the rule is now asked only about the tab and the line feed.

Skipping the rule for printable ASCII cannot change a result with the rules in use. A control character is never printable ASCII, and the hidden marks that VisibleText documents begin at U+061C. A surrogate half matches neither rule, as the comment on firstEscaped() already notes, so both halves of a character outside the BMP always fall inside one copied run and stay together.

The order of decisions around surrogates needs care. The present encoder tests for a valid pair before it tests for a kept byte, so a high surrogate followed by U+DC80 is one character and not a stray unit plus a kept byte. firstLoneSurrogate() skips pairs first and so preserves that. Restarting is safe too: the encoder only goes on after a kept byte, which is a low surrogate, so the next search never begins in the middle of a pair. A high surrogate at the very end of the text is lone and still yields std::nullopt.

Converting a whole run gives the same bytes as converting its characters one at a time, because a run contains only BMP characters and complete pairs. I use QStringView for the runs so that slicing does not copy the text before toUtf8() does its work. Runs can be empty, for example when two kept bytes stand side by side or the text begins with one, and an empty run simply appends nothing.

Tests should pin down the places where a run starts or ends: a kept byte first, last and directly after another, a high surrogate followed by U+DC80, a high surrogate at the end, and a lone U+DC41. For the escapers, two adjacent controls and a character outside the BMP between two controls are the useful cases. The check in tests/common/TextCodecTest.cpp that a clean line keeps its constData() covers the early return. The opening comment also has to describe the search-and-copy structure, so that its claim about printable ASCII becomes true of both functions.

@@ -3,9 +3,10 @@
  * each stray byte as a lone surrogate so encodeKeepingBytes() can give the bytes back, and
  * escaping for logs. A hand-written UTF-8 scanner (sequenceLength() driven by forEachSequence())
  * feeds escapeForLog() and decodeKeepingBytes(). It hands over either one well-formed code point
- * or one bad byte at a time. The QString-side escapers share firstEscaped() and
- * escapeCharacters(), which never ask the rule about printable ASCII. appendCodePoint() is the one
- * place that picks the form of an escape.
+ * or one bad byte at a time. The QString side works by search: firstEscaped() and
+ * firstLoneSurrogate() find the next unit that needs work, and escapeCharacters() and
+ * encodeKeepingBytes() copy the runs in between whole. The QString-side escapers never ask their
+ * rule about printable ASCII. appendCodePoint() is the one place that picks the form of an escape.
  */
 #include "common/TextCodec.h"
 
@@ -156,6 +157,28 @@
     }
 }
 
+// A byte that is not UTF-8 is kept in a text as the lone surrogate KeptByteBase + byte. ASCII bytes
+// are always well-formed, so only 0x80..0xFF are ever kept, as U+DC80..U+DCFF.
+const char16_t KeptByteBase = 0xDC00;
+
+bool isKeptByte(char16_t c) { return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF; }
+
+// Index of the first lone surrogate at or after `from`, or -1. `from` must not point between the
+// halves of a pair.
+qsizetype firstLoneSurrogate(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Well-formed pairs are skipped two units at a time. Every other surrogate unit, kept
+        // bytes included, counts.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString escapeForLog(const QByteArray &bytes)
@@ -183,7 +206,7 @@
     out.reserve(bytes.size());
     forEachSequence(
         bytes, [&](char32_t c) { out += QString::fromUcs4(&c, 1); },
-        [&](quint8 byte) { out += QChar(char16_t(0xDC00 + byte)); });
+        [&](quint8 byte) { out += QChar(char16_t(KeptByteBase + byte)); });
     return out;
 }
 
@@ -191,51 +214,38 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid surrogate pair is one character outside the BMP and becomes four UTF-8 bytes.
-        // Round trip example: bytes 41 FF decode to "A" U+DCFF and encode back to 41 FF.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += text.mid(i, 2).toUtf8();
-            ++i;
-        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-            out += char(c.unicode() - 0xDC00);
-        } else if (c.isSurrogate()) {
+    // The runs between lone surrogates are valid UTF-16 and are converted whole.
+    // Round trip example: bytes 41 FF decode to "A" U+DCFF and encode back to 41 FF.
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (qsizetype next = firstLoneSurrogate(text); next >= 0;
+         next = firstLoneSurrogate(text, copied)) {
+        const char16_t c = text.at(next).unicode();
+        if (!isKeptByte(c))
             return std::nullopt;
-        } else {
-            out += QString(c).toUtf8();
-        }
-    }
+        out += view.mid(copied, next - copied).toUtf8();
+        out += char(c - KeptByteBase);
+        copied = next + 1;
+    }
+    out += view.mid(copied).toUtf8();
     return out;
 }
 
-bool holdsLoneSurrogate(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Well-formed pairs are skipped two units at a time. Every other surrogate unit, kept
-        // bytes included, counts.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
+bool holdsLoneSurrogate(const QString &text) { return firstLoneSurrogate(text) >= 0; }
 
 namespace {
 // Printable ASCII is never escaped, whatever the rule: most text is nothing else,
 // so the rule itself is asked only about the other characters.
 bool isPrintableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
 
-// Index of the first UTF-16 unit that needs an escape, or -1. The rule gets single units, so a
-// surrogate half never matches isControl() or a hidden mark.
+// Index of the first UTF-16 unit at or after `from` that needs an escape, or -1. The rule gets
+// single units, so a surrogate half never matches isControl() or a hidden mark.
 template <typename Escaped>
-qsizetype firstEscaped(const QString &text, Escaped escaped)
+qsizetype firstEscaped(const QString &text, Escaped escaped, qsizetype from = 0)
 {
     const QChar *const data = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         const char16_t c = data[i].unicode();
         if (!isPrintableAscii(c) && escaped(c))
             return i;
@@ -246,20 +256,20 @@
 template <typename Escaped>
 QString escapeCharacters(const QString &text, Escaped escaped)
 {
-    const qsizetype first = firstEscaped(text, escaped);
-    if (first < 0)
+    qsizetype next = firstEscaped(text, escaped);
+    if (next < 0)
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    // The prefix before the first escape is copied in one append.
-    out.append(text.constData(), first);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (escaped(c.unicode()))
-            appendCodePoint(out, c.unicode());
-        else
-            out += c; // surrogate halves of a character outside the BMP stay together
-    }
+    // Each run between two escapes is copied in one append, so the surrogate halves of a character
+    // outside the BMP stay together.
+    qsizetype copied = 0;
+    for (; next >= 0; next = firstEscaped(text, escaped, copied)) {
+        out.append(text.constData() + copied, next - copied);
+        appendCodePoint(out, text.at(next).unicode());
+        copied = next + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 } // namespace
